Changing an item's product, or ending its ICMS deferral, leaves old amounts on the row. If a second code is entered while the row is still being inserted, the first product's PIS and COFINS figures can survive the next calculation. A scale label that yields no quantity also leaves the new product with the first one's quantity and price. ICMS_VALOR_DIFERIDO and ICMS_VALOR_DIFOPER stay filled when there is no longer anything to defer. These amounts should not outlive what they were worked out from, because the note would carry wrong taxes. Looking up the same product again must behave as it does today.

The item row is filled by LookupItem and worked out by CalculateItemTaxes. Both skip some columns when they have no value for them, so a column that one run filled and the next run skips keeps its old content. For most columns this does no harm, because they are overwritten or set to zero each time. I find three groups where it does: the PIS and COFINS figures, the quantity and price after some scale labels, and the two deferral amounts.

PIS and COFINS are the clearest case. LookupItem copies PIS_VALOR_BASE and COFINS_VALOR_BASE only when the product's column is not null, and it does not touch PIS_VALOR or COFINS_VALOR there. It does reset computed_, with the stated aim that old figures are not kept. That reset is not enough, because the contribution lambda has two ways of keeping figures that do not need computed_ to be valid.

The first way is the branch without a rate: when the rate is zero and the base is above zero, base and value both stay. Suppose the row holds a product with a PIS rate of 1.65 and a total of 100.00, so the base is 100.00 and the value is 1.65. The user then enters the code of a product with no PIS rate and a null base. Under the present lines the base of 100.00 and the value of 1.65 remain on a product that owes no PIS, whatever quantity follows. With the figures set to zero at the lookup, the same branch sees a base of zero and clears base, quantity and value together.

The second way is the keep test for a row met for the first time, which holds whenever the value is not zero and the base equals the expected one. If the second product has a rate of 0.65, a null base and also a total of 100.00, the old base matches and the old value of 1.65 stays beside the new rate. Once the value is cleared, keep is false and the calculation writes 0.65.

I could tighten the contribution lambda instead, for example by dropping the first-time rule. That would be wrong, because those rules protect figures typed on the item and figures of a saved note that is opened again. The calculation cannot tell a typed base from a leftover one, whereas the lookup knows exactly when the product changes. So the clearing belongs in LookupItem, just before ID_ITEM is overwritten, while the earlier id can still be read.

The condition has to be narrow. A fresh row has no ID_ITEM, which reads as zero, so nothing is cleared there and a base already on the row still survives a null in the product. Looking up the same product again is not a replacement either, and I leave that path as it is. Only an earlier id above zero that differs from the new one counts. The check sits after the refusals that LookupItem can raise, so a refused product still leaves the row untouched.

The same flag settles the quantity and price. A label that yields no quantity takes neither branch of the if, so both columns stay unwritten. On a fresh row that is right, since the user types them. On a row that held 3 units at 10.00 of another product, the new product takes over 3 units at 10.00, a price that is not its own. With a further branch for a replaced product, both become zero. The taxable unit price is probably read back from the commercial price later in the lookup, so the zero has to be written at this point and not at the end.

The deferral is a gap in the calculation itself. ICMS_VALOR_DIFERIDO and ICMS_VALOR_DIFOPER are written only inside the block of step 5, which requires code 51, a deferral percentage above zero and an ICMS value above zero. When one of those stops being true, nothing resets the two columns. Take a row with a tax of 12.00 and a deferral of 25 %, which gives 3.00 deferred out of 12.00. If the percentage is then set to zero, step 3 writes the full 12.00 again, but the row still claims that 3.00 of it is deferred. A change of code has the same effect, unless step 4 turns the code back into 51.

I clear both columns at the top of step 5 on every run and let the block fill them again when it applies. An else branch would give the same final values, but clearing first keeps the rule in one sentence and holds even if the condition changes later. The block reads ICMS_VALOR, the percentage and the code, and neither cleared column is among its inputs, so a row that does defer gets the same amounts as today. It also covers a replaced product that has no deferral, because the item form recomputes through CalculateItemTaxes.

ICMS_MODBC keeps its present rule, where a null in the product leaves the item's value alone. It is a code and not an amount, and the lookup has no figure to put in its place, so a zero there would be an invented choice. The comment above it says that the PIS and COFINS bases follow the same rule, which stops being the whole truth for a replaced product and needs mending. The comment on the three label outcomes needs the same care.

Tests should look up two different products in one inserted row and calculate after each. One case needs a second product without a PIS rate and expects zero base and value. Another needs a different rate with an equal total and expects the new value. A label without a quantity should be tried on a fresh row, where both columns stay unwritten, and after another product, where both read zero.

For the deferral, a test should calculate with 25 %, set the percentage to zero, calculate again and expect both columns at zero with the full ICMS value. Two guards are worth pinning as well: a base set on a fresh row survives a lookup whose product base is null, and repeating a calculation that does defer gives the same split as the first run.

@@ -141,6 +141,20 @@
     // figures.
     computed_ = {};
 
+    // Read before ID_ITEM is overwritten: a row still being inserted may already have been filled
+    // from another code. The same product looked up again does not count as a replacement, and a
+    // fresh row has no earlier product at all.
+    const int earlierId = item.FieldByName("ID_ITEM").AsInteger();
+    const bool replaced = earlierId > 0 && earlierId != itemId;
+    if (replaced) {
+        // Forgetting the last calculation does not drop these figures by itself. When the new
+        // product has no rate, a base above zero stays with its value; when it has one, an old
+        // base that happens to equal the new one keeps the old value beside the new rate.
+        for (const char* column : {"PIS_VALOR_BASE", "PIS_QUANTIDADE", "PIS_VALOR",
+                                   "COFINS_VALOR_BASE", "COFINS_QUANTIDADE", "COFINS_VALOR"})
+            item.FieldByName(column).SetAsFloat(0);
+    }
+
     item.FieldByName("ID_ITEM").SetAsInteger(itemId);
     item.FieldByName("ID_UNIDADE").SetValue(p.FieldByName("ID_UNIDADE").GetValue());
     Set(item, "CODIGO_PRODUTO", productCode);
@@ -155,7 +169,8 @@
     auto setPrice = [&] { item.FieldByName("VALOR_COM_UNITARIO").SetValue(p.FieldByName("VALOR_UNITARIO_VENDA").GetValue()); };
     // Label() is dereferenced only when the code matched as a scale label. Three outcomes follow:
     // an ordinary code or mode N takes the caller's quantity, a label that yields a quantity uses
-    // that one, and a label that yields none leaves quantity and price unwritten.
+    // that one, and a label that yields none brings neither quantity nor price. The last leaves
+    // both unwritten, except in a row that held another product, where both become zero.
     const std::optional<Money> labelQuantity = byLabel ? itemCode.Label()->Quantity(scaleMode, price) : std::nullopt;
     if (!byLabel || scaleMode == "N") {
         item.FieldByName("QUANTIDADE_COM").SetAsFloat(quantity);
@@ -168,14 +183,20 @@
         // 3 decimals rounds to 3, one with 6 is held to 4, and one with 0 configured also gets 4.
         // Other modes use the label's quantity as it comes.
         setQuantity(scaleMode == "V" ? labelQuantity->Round(decimals, RoundMode::Abnt5891) : *labelQuantity);
+    } else if (replaced) {
+        // What stands here belongs to the earlier product: 3 units at 10.00 of that one must not
+        // become 3 units at 10.00 of this one. Zero leaves both to be typed.
+        setQuantity(Money());
+        item.FieldByName("VALOR_COM_UNITARIO").SetAsFloat(0);
     }
 
     for (const char* column : kCopied) item.FieldByName(column).SetValue(p.FieldByName(column).GetValue());
     item.FieldByName("ICMS_ALIQUOTA").SetAsCurrency(Amount(p, "ICMS_ALIQUOTA"));
     for (const char* column : kCopiedAmounts) item.FieldByName(column).SetAsCurrency(Amount(p, column));
     if (crt == "1") item.FieldByName("ICMSSN_TRIBUTACAO").SetValue(p.FieldByName("ICMSSN_TRIBUTACAO").GetValue());
-    // A null here leaves the item's own value standing instead of blanking it; the PIS and COFINS
-    // bases below follow the same rule.
+    // A null here leaves the item's own value standing instead of blanking it. The PIS and COFINS
+    // bases below follow the same rule, but in a row that held another product they were set to
+    // zero above, so a null there leaves zero and not the earlier product's base.
     if (!p.FieldByName("ICMS_MODBC").IsNull())
         item.FieldByName("ICMS_MODBC").SetValue(p.FieldByName("ICMS_MODBC").GetValue());
     // What is copied is the product's base for one unit. When the tax has a rate, the next
@@ -296,6 +317,10 @@
         deferred > Money() && !recipientIe.empty())
         Set(i, "ICMS_TRIBUTACAO", "51");
     // 5. the deferred part
+    // Cleared on every run and filled again only when something is deferred. Otherwise a row whose
+    // code, percentage or tax no longer allows a deferral would show its full ICMS_VALOR beside
+    // the deferred amount of an earlier run.
+    zero({"ICMS_VALOR_DIFERIDO", "ICMS_VALOR_DIFOPER"});
     if (Trim(Text(i, "ICMS_TRIBUTACAO")) == "51" && deferred > Money() && amount("ICMS_VALOR") > Money()) {
         // Step 3 has just written the full tax again, so a repeated calculation does not defer an
         // amount already reduced. With 12.00 and a 25 % deferral, 3.00 is deferred and 9.00
@@ -408,7 +433,8 @@
         const Money rate = amount((tax + "_ALIQUOTA").c_str());
         const Money base = amount(baseColumn.c_str()), value = amount(valueColumn.c_str());
         // Without a rate nothing is calculated: a base above zero stays with its value, and
-        // otherwise base, quantity and value are cleared together.
+        // otherwise base, quantity and value are cleared together. A base that stays is this
+        // product's own or a typed one, since LookupItem clears what another product left.
         if (rate <= Money()) {
             if (base <= Money()) zero({baseColumn.c_str(), (tax + "_QUANTIDADE").c_str(), valueColumn.c_str()});
             return;
@@ -416,7 +442,8 @@
         // A product with a unit base is taxed by quantity, so 0.50 for 12 units gives 6.00; one
         // without uses the item total.
         const Money expected = unitBase > Money() ? Cents(ToCurrency(unitBase.ToDouble() * quantity)) : total;
-        // a row met for the first time keeps figures that still fit its quantity and price
+        // a row met for the first time keeps figures that still fit its quantity and price; after
+        // a change of product the value is zero here, so the new rate is always applied
         const bool keep = !value.IsZero() && (sameRow ? unchanged : base == expected);
         if (keep) return;
         put(baseColumn.c_str(), expected);
